The request tests take cookies from a small jar written as tab-separated text. A mistyped line in that text goes unnoticed, because the parser skips it. A row that expects no cookie field then passes although no cookie was ever read, and so does a row where the user's own Cookie field wins over the jar. Such a line should make the test fail and show the text at fault. The tests should also pin down that expiry, the secure flag, the path and the host each decide whether a cookie is sent.

WithCookies turns a literal into a CookieJar and puts it into the options. It calls CookieJar::Parse with the stream alone, but Parse also takes an optional pointer through which it reports how many lines it skipped as not well formed. The helper never asks for that count, so a literal with a typing error yields a jar with fewer cookies, or none, and the test carries on as if nothing had happened.

That matters most where the expected text has no cookie from the jar in it. Take the row "no cookie field when none matches", whose jar is one line for the host other with c=3. If its tabs were typed as spaces, Parse would skip the line, the jar would be empty, and the request for http://h/ would still have no Cookie field. The row passes under the present lines, yet it no longer says anything about matching. With the count checked, skipped is 1 instead of 0, and the failure message prints the literal.

The row "a Cookie given wins over the jar's" has the same weakness. It expects only Cookie: mine=1, which is also what an empty jar gives. A row that expects a jar's cookie, such as the one with b=2; a=1, would reveal the loss of that cookie's line by itself. I therefore put the check into the helper, where it covers each jar the helper builds, instead of repeating it beside the rows that need it.

The helper returns a value, so an ASSERT macro is not usable there, since it returns void on failure. EXPECT_EQ and EXPECT_FALSE work, and they let the remaining rows run. In the existing table the helper runs while the array is being initialised, before the loop has named a row. That is why I stream cookiesTxt into both checks: without it, a failure would not tell which jar is wrong. I also check that the jar is not empty, because an empty literal or one made of comment lines would have nothing to skip and would still prove nothing.

Once the jars are known to be read, the negative case can say more. A different host name is the easiest reason for a cookie to stay behind, so I add a cookie of sub.h, with subdomains allowed, to the same row. The flag extends a cookie to hosts below its domain, not to the one above, so h still gets no field and the expected text does not change.

The other reasons go into a table of their own, because they need only a jar, a URL and the resulting field. Most of its jars hold one cookie that must stay and one that must go, so a row cannot pass merely because no cookies are sent at all. For example, with old=1 expiring at second 1 and new=2 expiring at 4102444800, a request for http://h/ must carry Cookie: new=2. If expiry were ignored, old=1 would appear as well and the comparison would fail. The one exception is the secure cookie asked for over https, which stands alone as the counterpart to the http row.

I keep to what the jar's declared rules settle. Zero means a session cookie, secure means https only, and the second field says whether subdomains match. I leave out the order of two cookies with equally long paths, because the stated rule is only that the longest path comes first. The far expiry lies in the year 2100, so the test depends on the clock only in the sense that today falls between the two values; BuildGetRequest takes no time argument, so it probably reads the system clock.

For the expected text I use ExpectedRequest, whose last argument is a line placed after Host, and that is where a cookie field belongs. The new loop sets SCOPED_TRACE before it builds the jar, so a bad literal there is reported with its row's name too. The options live in a local variable for the whole iteration, because the request only points to them.

@@ -71,7 +71,13 @@
     std::istringstream in(cookiesTxt);
     // The jar is parsed from memory, one tab-separated cookie per line. The options share
     // ownership of it, so it outlives this function when they are returned.
-    o.cookies = std::make_shared<const CookieJar>(CookieJar::Parse(in));
+    // A mistyped line would be skipped, and a row expecting no cookie would then pass for the
+    // wrong reason, so every line has to be read as a cookie.
+    int skipped = 0;
+    auto jar = std::make_shared<const CookieJar>(CookieJar::Parse(in, &skipped));
+    EXPECT_EQ(skipped, 0) << cookiesTxt;
+    EXPECT_FALSE(jar->Empty()) << cookiesTxt;
+    o.cookies = std::move(jar);
     o.extraHeaders = std::move(fields);
     return o;
 }
@@ -126,7 +132,8 @@
     // field of the same name disappears. Names are matched without regard to case or to a space
     // before the colon. For credentials, a given Authorization field beats those in the URL, which
     // beat those stored for the origin. Cookies with the longer matching path come first, so b=2
-    // for /d precedes a=1 for / although the jar lists them the other way round.
+    // for /d precedes a=1 for / although the jar lists them the other way round. A cookie that
+    // also goes to subdomains still does not go to the host above its own.
     struct Case {
         const char* name;
         RequestOptions options;
@@ -187,7 +194,8 @@
          "http://h/d/f",
          "GET /d/f HTTP/1.1\r\n" + std::string(kAccept) + "Referer: h\r\n" + kAgent +
              "Host: h\r\nCookie: b=2; a=1\r\n\r\n"},
-        {"no cookie field when none matches", WithCookies("other\tFALSE\t/\tFALSE\t0\tc\t3\n"), "http://h/",
+        {"no cookie field when none matches", WithCookies("other\tFALSE\t/\tFALSE\t0\tc\t3\n"
+                                                          "sub.h\tTRUE\t/\tFALSE\t0\td\t4\n"), "http://h/",
          "GET / HTTP/1.1\r\n" + std::string(kAccept) + "Referer: h\r\n" + kAgent + "Host: h\r\n\r\n"},
         {"a Cookie given wins over the jar's", WithCookies("h\tFALSE\t/\tFALSE\t0\ta\t1\n", {"Cookie: mine=1"}),
          "http://h/",
@@ -202,6 +210,37 @@
         asked.fieldsOrigin = c.origin;
         // The request holds just a pointer, so the row must stay alive until the text is built.
         asked.options = &c.options;
+        EXPECT_EQ(BuildGetRequest(asked), c.expected);
+    }
+}
+
+TEST(RequestBuilder, EachRuleOfTheJarKeepsACookieBack) {
+    // Where a cookie must stay behind, the jar also holds one that goes, so that a row cannot pass
+    // because no cookie is sent at all. The late expiry is the start of the year 2100.
+    struct Case {
+        const char* name;
+        const char* jar;
+        const char* url;
+        std::string expected;
+    } cases[] = {
+        {"expired", "h\tFALSE\t/\tFALSE\t1\told\t1\nh\tFALSE\t/\tFALSE\t4102444800\tnew\t2\n", "http://h/",
+         ExpectedRequest("/", "h", "h", "Cookie: new=2")},
+        {"secure, over http", "h\tFALSE\t/\tTRUE\t0\ta\t1\nh\tFALSE\t/\tFALSE\t0\tb\t2\n", "http://h/",
+         ExpectedRequest("/", "h", "h", "Cookie: b=2")},
+        {"secure, over https", "h\tFALSE\t/\tTRUE\t0\ta\t1\n", "https://h/",
+         ExpectedRequest("/", "h", "h", "Cookie: a=1")},
+        {"another path", "h\tFALSE\t/d\tFALSE\t0\ta\t1\nh\tFALSE\t/\tFALSE\t0\tb\t2\n", "http://h/f",
+         ExpectedRequest("/f", "h", "h", "Cookie: b=2")},
+        {"a subdomain", "h\tTRUE\t/\tFALSE\t0\ta\t1\nh\tFALSE\t/\tFALSE\t0\tb\t2\n", "http://sub.h/",
+         ExpectedRequest("/", "sub.h", "sub.h", "Cookie: a=1")},
+        {"a host that merely ends like it", "h\tTRUE\t/\tFALSE\t0\ta\t1\nxh\tFALSE\t/\tFALSE\t0\tb\t2\n", "http://xh/",
+         ExpectedRequest("/", "xh", "xh", "Cookie: b=2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestOptions options = WithCookies(c.jar);
+        GetRequest asked = Plain(c.url);
+        asked.options = &options;
         EXPECT_EQ(BuildGetRequest(asked), c.expected);
     }
 }
